The generator check tests never place a generator close to the largest key of a table that has positive keys. A check that is off by one at that point could still pass, although it might leave a generator about to hand out a key that already exists. Please cover a generator one below the largest key, one equal to it and one directly above it. The first must be raised, the second must count as in order, and the third must be reported but keep its value. A second run must confirm that these outcomes last.

The generator check compares each table's generator with the largest key in that table. A generator below the key is raised to it and named in `ErrorList()`, one above is named in `BugList()` and left alone, and one that matches appears in neither list. The comparison between two integers is therefore the core of the check, and a mistake there is most likely to be a single step.

The present cases do not examine that step for ordinary keys. `GEN_T_GC_EMPTY` is set to 5 over an empty table, so there is no key next to it. `GEN_T_GC_NEG` stays at 0 because negative keys count as none, so it does cover equality, but only at zero. A check that treats zero specially could satisfy that case and still judge a real key wrongly.

I want three tables that share one largest key, 50, and differ only in the generator: 49, 50 and 51. When the key is the same, any difference in outcome comes from the generator's position alone. At 49, the next generated key is 50, which already exists, so the check must raise the generator. At 50, the next key is 51, which is free. At 51, the key 51 may have been handed out already, so the check must not lower the generator.

Take a check that wrongly tolerates a gap of one. With the present assertions, 5 over the empty table and 0 over the negative key still give the expected results, so those cases do not reveal the mistake. With the new ones, `GEN_T_GC_UNDER` would stay at 49 and be missing from `ErrorList()`, and three assertions on it would fail. With a correct check, it ends at 50. Likewise, a check that resets every differing generator to the largest key would move `GEN_T_GC_OVER` from 51 to 50, and the assertion on its value would catch it.

Each of these tables needs the same four statements: create the table, create the generator, insert the key and set the generator. Writing them out three times would hide the only number that matters, so I put them in a fixture helper, `AddBoundaryTable`, which takes the table name, the largest key and the generator value. The three calls then read as a small table of 49, 50 and 51. I leave the existing tables set up as they are, because their cases differ in more than one number and a general helper would need options for them.

The new entries also have to go into the list of metadata rows. The row with the invalid key column gets its separate table name by position, so inserting entries before it would shift the suffix to another row. I append the new entries after it, which keeps that position. The comment that speaks of the last key column would then be wrong, so it has to say the fifth instead. The new rows name existing tables and valid columns, so the expected number of SQL errors stays at two.

In the first run I check both the list and the resulting value for each generator. The lists alone would not show whether a generator was actually raised, and the values alone would not show that 51 was reported. For the matching generator I check that both lists leave it out. For the one above I also check that it is not in `ErrorList()`, since a generator in the wrong list would give a misleading report even if its value were untouched.

The second run already confirms that the raised `GEN_T_GC_LOW` is in order and stays at 120. I extend it to the new cases: the generator raised from 49 must now be in neither list, which also shows that the check did not raise it too far. The one at 51 must be reported again and still hold 51, because reporting it must not change it. These expectations follow from the documented rule that a generator below is raised and one above is left alone, so they need no change to the check itself.

@@ -35,6 +35,16 @@
   // GoogleTest builds a new fixture object for each test, so no test shares this member with
   // another.
   shelltest::ShellDatabase Db;
+
+  // Creates a table whose largest key is ALargestKey, and its generator, named GEN_ and the table's
+  // name, standing at AGeneratorValue.
+  void AddBoundaryTable(const QString &ATable, int ALargestKey, int AGeneratorValue)
+  {
+    Db.Exec(QStringLiteral("create table %1 (ID integer not null primary key)").arg(ATable));
+    Db.Exec(QStringLiteral("create generator GEN_%1").arg(ATable));
+    Db.Exec(QStringLiteral("insert into %1 (ID) values (%2)").arg(ATable).arg(ALargestKey));
+    Db.Exec(QStringLiteral("set generator GEN_%1 to %2").arg(ATable).arg(AGeneratorValue));
+  }
 
   void SetUp() override
   {
@@ -58,7 +68,12 @@
     // The table is empty, so its generator stands above every key; the check must report it and
     // leave it at 5.
     Db.Exec(QStringLiteral("set generator GEN_T_GC_EMPTY to 5"));
-    // Each row gives the table, the generator and the key column. The last key column carries SQL
+    // The same largest key with the generator one step below it, on it and one step above it, so
+    // that only the generator's position decides the outcome.
+    AddBoundaryTable(QStringLiteral("T_GC_UNDER"), 50, 49);
+    AddBoundaryTable(QStringLiteral("T_GC_EQUAL"), 50, 50);
+    AddBoundaryTable(QStringLiteral("T_GC_OVER"), 50, 51);
+    // Each row gives the table, the generator and the key column. The fifth key column carries SQL
     // text, which must be refused as an identifier and never reach the server.
     const char *const rows[][3] = {
         {"T_GC_LOW", "GEN_T_GC_LOW", "ID"},
@@ -66,6 +81,9 @@
         {"T_GC_NEG", "GEN_T_GC_NEG", "ID"},
         {"T_GC_NOSUCHTABLE", "GEN_T_GC_MISSING", "ID"},
         {"T_GC_LOW", "GEN_T_GC_LOW", "ID) from RDB$DATABASE; --"},
+        {"T_GC_UNDER", "GEN_T_GC_UNDER", "ID"},
+        {"T_GC_EQUAL", "GEN_T_GC_EQUAL", "ID"},
+        {"T_GC_OVER", "GEN_T_GC_OVER", "ID"},
     };
     // Counts the rows so that the fifth, n = 4, is stored as T_GC_LOW_BAD. The statement matches
     // on TABLE_NAME, so the bare name would overwrite the first row and the low generator would no
@@ -109,6 +127,17 @@
   EXPECT_FALSE(check.ErrorList().contains(QStringLiteral("GEN_T_GC_NEG")));
   EXPECT_FALSE(check.BugList().contains(QStringLiteral("GEN_T_GC_NEG")));
 
+  // Around the largest key 50 a single step decides: 49 would hand out the existing key 50 next,
+  // 50 is in order, and 51 may have been handed out already.
+  EXPECT_TRUE(check.ErrorList().contains(QStringLiteral("GEN_T_GC_UNDER")));
+  EXPECT_EQ(GenValue(Db, QStringLiteral("GEN_T_GC_UNDER")), 50) << "raised by the one missing step";
+  EXPECT_FALSE(check.ErrorList().contains(QStringLiteral("GEN_T_GC_EQUAL")));
+  EXPECT_FALSE(check.BugList().contains(QStringLiteral("GEN_T_GC_EQUAL")));
+  EXPECT_EQ(GenValue(Db, QStringLiteral("GEN_T_GC_EQUAL")), 50);
+  EXPECT_TRUE(check.BugList().contains(QStringLiteral("GEN_T_GC_OVER")));
+  EXPECT_FALSE(check.ErrorList().contains(QStringLiteral("GEN_T_GC_OVER")));
+  EXPECT_EQ(GenValue(Db, QStringLiteral("GEN_T_GC_OVER")), 51) << "reported, not lowered";
+
   // The missing table and the spliced key column are SQL errors; the check went on.
   ASSERT_EQ(check.SQLErrorMessages().size(), 2) << check.SQLErrorMessages().join(u'\n').toStdString();
   // Either position is accepted because the test does not rely on the order in which the list
@@ -125,6 +154,13 @@
   TGeneratorCheck again = Check();
   again.Run();
   EXPECT_FALSE(again.ErrorList().contains(QStringLiteral("GEN_T_GC_LOW")));
+  // The generator raised by one step is now in order, and the one above its table is reported again.
+  EXPECT_FALSE(again.ErrorList().contains(QStringLiteral("GEN_T_GC_UNDER")));
+  EXPECT_FALSE(again.BugList().contains(QStringLiteral("GEN_T_GC_UNDER")));
+  EXPECT_TRUE(again.BugList().contains(QStringLiteral("GEN_T_GC_OVER")));
+  EXPECT_EQ(GenValue(Db, QStringLiteral("GEN_T_GC_UNDER")), 50);
+  EXPECT_EQ(GenValue(Db, QStringLiteral("GEN_T_GC_EQUAL")), 50);
+  EXPECT_EQ(GenValue(Db, QStringLiteral("GEN_T_GC_OVER")), 51);
   EXPECT_EQ(GenValue(Db, QStringLiteral("GEN_T_GC_LOW")), 120);
 }
 
